In the main window's overview map code, handing the map a single request takes more text than the request itself. The handle lookup and its test are written out around each one-off call. Each queued call first copies its values into locals and then lists them again in a lambda. This buries what is asked of the map, and every new queued call has to get the copying right by itself. Please make these calls short and uniform, with one place that decides how values are kept for a queued call. What the map receives, and when and in which order, must stay the same.

The methods concerned do very little. `releaseOverviewMapMemory`, `ensureMapVisible`, `pinPointStation` and `handLinkToMap` each make one call on the map, yet each spells out `if (OverviewMapHandle *map = overviewMapOf(m_overviewMap))` first. `setOverviewMap` ends with the same construction for the icon style, only with another variable name. The test is needed, because `overviewMapOf` gives null for a plain widget, but it says nothing about the individual method.

The queued calls are heavier. `applyMapSettings` reads latitude, longitude, zoom and icon style into four locals, captures them by name in two lambdas, and passes them on by name again. `showMapSession` does the same with the user's latitude, longitude and zoom. Each value is therefore written three times before it reaches the map, and the two methods repeat the pattern independently.

The copying in those lambdas matters. `OverviewMapHandle::post` queues the call, so it runs after the method has returned. A lambda that captured `this` and read `m_settings` when it ran would pick up later values, and one that captured the locals by reference would read dead variables. The comment in `applyMapSettings` explains this, but `showMapSession` depends on the same rule without repeating it. I want that rule in one place.

I therefore write two small function templates in the anonymous namespace. `askMap` takes the widget, a pointer to a member function of `OverviewMapHandle`, and the arguments, and calls at once if the widget has a handle. `askMapLater` takes the same arguments and passes a lambda to `OverviewMapHandle::post`. With the same parameter list for both, a call site shows the request and its timing in the function name, and the values appear once.

A pointer to member fits here because each of these requests is exactly one `void` method of the interface. The call through the pointer is still virtual, so the implementing map's override runs, just as it does through `map->`. The method names in the interface are not overloaded, so expressions such as `&OverviewMapHandle::pinPointStation` need no cast. A misspelt name or a wrong number of arguments still fails to compile.

The templates have two parameter packs, one for the method's parameters and one for the arguments given. A single shared pack would demand exact agreement, and these calls do not have it: `handLinkToMap` holds a `TcpClient *` while `setServerLink` takes a `QObject *`, and the default coordinates are `float` where the method takes `qreal`. With separate packs, the normal implicit conversions happen when the method is called, as they do in an ordinary call.

I considered a helper that takes any callable and runs it on the handle. For the immediate calls that would be longer than the present `if`, since each site would need a lambda with its own parameter and captures. For the queued calls it would be `post` again, with the capture problem left at every site. Extending `OverviewMapHandle` itself is another possibility, but this need is local to the main window's map methods, so I leave the interface alone.

In `applyMapSettings` it is tempting to join the two queued calls into one, since they always go out together. I keep them separate. The default coordinates are still queued first and the icon style second, each as its own event, so the sequence the map sees does not change. The note that text which is not a number converts to 0 stays with the two `toFloat` calls, because it describes them.

Take a default latitude text of "52.1", a longitude text of "4.5" and a zoom level of 12. At present `toFloat` gives the `float` nearest to 52.1, which widens to `qreal` in a local, and the lambda passes it with 4.5 and 12.0 to `setDefaultMapCoords`. With `askMapLater` the stored copy is the `float`, and it widens when the method is called. Widening is exact, so the map receives the same three numbers. A latitude text of "abc" arrives as 0 both ways.

For the session, take a user record with latitude 52.0, longitude 4.5 and zoom level 9. The present lines queue `moveMapCoords(52.0, 4.5, 9.0)`, and the shorter form queues the same call with the zoom kept as an `int` until then. With latitude 52.0 and longitude 0 the condition `user.latitude() != 0.0 && user.longitude() != 0.0` is false, so no move is queued before or after. I leave that condition exactly as it stands. The direct calls on `map` around it also stay, because `showMapSession` already has the handle in hand.

`clearMapSession` makes two calls inside one test, and the first of them is what `handLinkToMap` does with a null link. I let it call `handLinkToMap(nullptr)` and then ask for `clearMap`. The order matters: the map must let go of the ended connection before it clears, and the comment about that stays beside the two calls. The handle is looked up twice instead of once. That costs one more cast at log-off, and a plain widget is still asked nothing.

Lifetime is unchanged as well. `post` keeps a `QPointer` to the widget and looks the handle up again when the event runs, so a queued call for a map that has since been replaced does nothing. The captured arguments in these calls are plain numbers, so the copies own everything they need. A pointer passed to `askMapLater` would be copied only as a pointer, which a later author should keep in mind, but none is queued here. Links go through `askMap` or the direct call in `showMapSession`, and both call at once.

No caller has to change. The session code keeps calling `clearMapSession` and `handLinkToMap`, the options dialog keeps calling `applyMapSettings`, and all signatures remain as they are. Both templates sit in the anonymous namespace, so they add no names that other files could clash with. The file already includes the handle's header and the `TcpClient` header, the latter being needed for the pointer conversion, so no include is missing.

A test should use a widget that implements `OverviewMapHandle` and records its calls. After `applyMapSettings`, it should change the settings before the event loop runs and then expect the earlier values, coordinates first and icon style second. After `clearMapSession` it should expect a null link followed by `clearMap`. With a plain `QWidget` in the tab, the same methods should run without effect. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -35,6 +35,26 @@
     // The cast also gives null for a null widget, so the methods below need one test to cover both
     // a missing map and the plain one.
     return qobject_cast<OverviewMapHandle *>(map);
+}
+
+/// Makes one call on the map's handle at once; a plain widget in the tab is asked nothing.
+template<typename... Parameters, typename... Arguments>
+void askMap(QWidget *map, void (OverviewMapHandle::*call)(Parameters...), Arguments... arguments)
+{
+    if (OverviewMapHandle *handle = overviewMapOf(map))
+        (handle->*call)(arguments...);
+}
+
+/// As askMap, but after the event in hand, unless the map is gone by then.
+template<typename... Parameters, typename... Arguments>
+void askMapLater(QWidget *map, void (OverviewMapHandle::*call)(Parameters...),
+                 Arguments... arguments)
+{
+    // The lambda holds copies, so the call gets the values its caller read whenever it runs, even
+    // if the settings or the user record change in between.
+    OverviewMapHandle::post(map, [call, arguments...](OverviewMapHandle &handle) {
+        (handle.*call)(arguments...);
+    });
 }
 } // namespace
 
@@ -62,15 +82,13 @@
         map->setParent(this);
         map->hide();
     }
-    if (OverviewMapHandle *handle = overviewMapOf(map))
-        handle->setStationIconStyle(m_settings->statusIconStyle);
+    askMap(map, &OverviewMapHandle::setStationIconStyle, m_settings->statusIconStyle);
 }
 
 void MainWindow::releaseOverviewMapMemory()
 {
     // Its tiles and drawn cells are tens of megabytes; shown again, it draws them anew.
-    if (OverviewMapHandle *map = overviewMapOf(m_overviewMap))
-        map->releaseMapMemory();
+    askMap(m_overviewMap, &OverviewMapHandle::releaseMapMemory);
 }
 
 bool MainWindow::currentMapCoords(double *latitude, double *longitude, int *zoomLevel) const
@@ -106,14 +124,12 @@
 // north and east to the same call.
 void MainWindow::ensureMapVisible(qreal leftLat, qreal topLon, qreal rightLat, qreal bottomLon)
 {
-    if (OverviewMapHandle *map = overviewMapOf(m_overviewMap))
-        map->fitInViewport(leftLat, topLon, rightLat, bottomLon);
+    askMap(m_overviewMap, &OverviewMapHandle::fitInViewport, leftLat, topLon, rightLat, bottomLon);
 }
 
 void MainWindow::pinPointStation(qint16 lokRef)
 {
-    if (OverviewMapHandle *map = overviewMapOf(m_overviewMap))
-        map->pinPointStation(lokRef);
+    askMap(m_overviewMap, &OverviewMapHandle::pinPointStation, lokRef);
 }
 
 // Chooses a view for users without a stored position; one non-zero coordinate is enough to leave
@@ -143,18 +159,11 @@
 void MainWindow::applyMapSettings()
 {
     // Text that is not a number converts to 0.
-    const qreal latitude = m_settings->mapDefaultLatitude.toFloat();
-    const qreal longitude = m_settings->mapDefaultLongitude.toFloat();
-    const qreal zoom = m_settings->mapDefaultZoomLevel;
-    const int iconStyle = m_settings->statusIconStyle;
-    // The lambdas hold copies, so they use the values read here whenever they run, even if the
-    // settings change in between.
-    OverviewMapHandle::post(m_overviewMap, [latitude, longitude, zoom](OverviewMapHandle &map) {
-        map.setDefaultMapCoords(latitude, longitude, zoom);
-    });
-    OverviewMapHandle::post(m_overviewMap, [iconStyle](OverviewMapHandle &map) {
-        map.setStationIconStyle(iconStyle);
-    });
+    askMapLater(m_overviewMap, &OverviewMapHandle::setDefaultMapCoords,
+                m_settings->mapDefaultLatitude.toFloat(), m_settings->mapDefaultLongitude.toFloat(),
+                m_settings->mapDefaultZoomLevel);
+    askMapLater(m_overviewMap, &OverviewMapHandle::setStationIconStyle,
+                m_settings->statusIconStyle);
 }
 
 void MainWindow::showMapSession()
@@ -168,14 +177,9 @@
     map->setServerLink(m_client.get());
     // Privilege 8 at no level disables navigation.
     map->enableNavigation(!m_dataStore->hasPrivilege(Privilege::OverviewMap, Access::None));
-    if (user.latitude() != 0.0 && user.longitude() != 0.0) {
-        const qreal latitude = user.latitude();
-        const qreal longitude = user.longitude();
-        const qreal zoom = user.zoomLevel();
-        OverviewMapHandle::post(m_overviewMap, [latitude, longitude, zoom](OverviewMapHandle &to) {
-            to.moveMapCoords(latitude, longitude, zoom);
-        });
-    }
+    if (user.latitude() != 0.0 && user.longitude() != 0.0)
+        askMapLater(m_overviewMap, &OverviewMapHandle::moveMapCoords, user.latitude(),
+                    user.longitude(), user.zoomLevel());
     // The setting may be written in any case, but the map receives the name in lower case. Other
     // map types leave its provider as it is.
     if (m_settings->mapType.compare(QLatin1String("wms"), Qt::CaseInsensitive) == 0)
@@ -184,17 +188,14 @@
 
 void MainWindow::clearMapSession()
 {
-    if (OverviewMapHandle *map = overviewMapOf(m_overviewMap)) {
-        // The link is taken away before the map is emptied, so the map no longer holds the ended
-        // connection while it clears.
-        map->setServerLink(nullptr);
-        map->clearMap();
-    }
+    // The link is taken away before the map is emptied, so the map no longer holds the ended
+    // connection while it clears.
+    handLinkToMap(nullptr);
+    askMap(m_overviewMap, &OverviewMapHandle::clearMap);
 }
 
 // Changes the link alone and leaves what is drawn, unlike clearMapSession.
 void MainWindow::handLinkToMap(TcpClient *link)
 {
-    if (OverviewMapHandle *map = overviewMapOf(m_overviewMap))
-        map->setServerLink(link);
-}
+    askMap(m_overviewMap, &OverviewMapHandle::setServerLink, link);
+}
